The CPU and memory figures that the main loop benchmark gives do not describe the loop it measures. Ticks a second are counted from one second after the first frame, but the CPU share covers the process's whole life, so start-up work inflates it, more so in a short run. Peak memory can never fall below what the benchmark process itself held when it started the loop. CPU share should cover the same time as the ticks, and peak memory should be the loop's own. The CPU time up to the first frame should appear as a separate figure, also against the bare window's.

The main loop benchmark runs the game or a bare window in a fresh process and compares the two. Ticks a second come from the child: `startMeasuring` notes `ticksBefore` and `measuredFrom` one second after the first frame, and `report` divides the difference by the time elapsed since. CPU time and peak memory come from outside, from the `rusage` that `wait4` fills in when the child has ended. These two sources do not cover the same thing, and that is the root of both wrong figures.

Take the CPU share first. `measureLoop` adds `ru_utime` and `ru_stime` for the whole life of the child and divides by `now() - start`, where `start` is taken before the first frame, since the time to the first frame is counted from it. The sum therefore contains opening the window, setting up GL, compiling shaders and the settling second. The name `cpu_s_per_s` promises a steady rate, and the tick rate beside it is one, but this number is a blend of start-up and steady state.

An example with made-up figures shows the size of the effect. Suppose a loop needs 0.5 s and 0.4 CPU seconds to its first frame, and afterwards spends 0.05 CPU seconds a second. With the default ten seconds, the present lines give about 0.95 CPU seconds over 11.5 s, which is 0.083. With `TARNVIK_BENCH_SECONDS` at 2, they give 0.55 over 3.5 s, which is 0.157. The loop is the same in both runs. Measured over the same interval as the ticks, both runs give 0.05.

The peak memory is wrong for a less obvious reason. On Linux, `ru_maxrss` belongs to the process and not to the program it runs, so it survives an exec. The child begins as a copy of the benchmark, which is itself a GL program and may have drawn many frames by then. The resident size of that copy is already recorded as a maximum before the new program takes over, and `ru_maxrss` cannot go below it.

Again with assumed numbers: if the copy holds 180 MB at the fork, a bare window that peaks at 60 MB and a game that peaks at 90 MB are both reported as 180 MB. The comparison with the bare window then reads 1.0 although the game needs half as much again. Whether this happens depends on how much the benchmark holds at that moment, so the same loop can also give different figures according to what ran before it. The new lines report 60 and 90, a ratio of 1.5.

Both problems go away if the loop measures itself. It already knows when the measured time begins and ends, because `startMeasuring` and `report` run inside it, and it already sends a line of numbers to the parent. So I let `startMeasuring` also note the CPU time spent so far, and let `report` send the CPU seconds used since then, divided by the same elapsed time as the ticks. I take that elapsed time once, so that both rates share one divisor.

For the CPU time I use `getrusage` with `RUSAGE_SELF`, which counts user and kernel time over all threads of the process. That matters because a GL driver may do work on threads of its own, and a figure for the calling thread alone would miss it. It is also the same accounting that the parent reads today, so the meaning of a CPU second does not change, only the interval it is taken over. The small `seconds` helper for a `timeval` moves up so that the new reading can use it, and the local variable of that name in `startMeasuring` becomes `length` to avoid hiding it.

For the memory, `getrusage` inside the child would not help, since it returns the same inherited maximum. The `VmHWM` line of `/proc/self/status` does help: it is the high-water mark of the current address space, and an exec gives the process a new one. It is given in kB, so dividing by 1024 keeps the unit that `peak_MB` has now. Reading it in `report` covers everything from the start of the program to the end of the measured time, and only the teardown after it is left out.

I considered keeping `wait4` and correcting its figures in the parent. Subtracting a start-up share would still need a reading from inside the child, and the inherited memory maximum cannot be subtracted at all, because a maximum does not tell which of the two programs reached it. Starting the child through `vfork` or `posix_spawn` would not be a cure either, since the child would then share the parent's address space until its exec, and the parent's peak could still be carried over.

Taking start-up out of the CPU share should not make it disappear. It is precisely what a run without Mesa's shader cache is likely to change most, and until now it showed up only as a distortion of the rate. So I record the CPU time at the moment the first frame is shown, next to `firstFrameAt`, and give it as `first_frame_cpu_ms` beside `first_frame_ms`. The settling second after the first frame then belongs to neither figure, just as its ticks are not counted today.

The report grows from two numbers to five, and the reading side has to match it in order and count. The present code sets the tick rate to zero unless both numbers arrive. I keep that rule in a stricter form: unless all five arrive, `measureLoop` returns an empty `Loop`, whose tick rate is zero. `MainLoop` probably takes a zero there as the sign that a loop died, so a loop that exits early should still be treated as it is now.

With the figures coming from the child, the parent only has to reap it, and `waitpid` is enough for that. The order stays as it is: read the report, close the stream, then wait. `Loop` gets a fifth element and `measures` a fifth name at the end, so the first four keep their positions. I still have to check that `MainLoop` pairs names with values by index over the whole array, as this layout suggests, because then the new figure and its ratio to the bare window appear without further work there.

Anyone who keeps earlier results will notice that `cpu_s_per_s` and `peak_MB` change for the same game, and that their ratios to the bare window change too. That is the purpose of the fix, but old and new values should not be compared. `ticks_per_s` and `first_frame_ms` are computed from the same readings as before. The bare window goes through `measureLoop` as well, so both sides of each ratio are measured in the same way. The comments that describe the report, the measures and the role of `wait4` have to be corrected along with the code.

There is no exact value that a check could pin down, since all of this depends on the machine. Two properties are worth trying by hand. `cpu_s_per_s` should stay about the same when `TARNVIK_BENCH_SECONDS` goes from 2 to 20, and `peak_MB` should stay about the same whether the main loops run alone or after the frame benchmarks. A run with the shader cache disabled should show its extra cost, if there is any, in `first_frame_cpu_ms` and hardly in the CPU share.

@@ -1,7 +1,8 @@
 // Measures the game on this machine's GL with Google Benchmark: the rules of a tick and a frame
 // per level and view, a frame beside a bare one that only clears and swaps in the same window, and
 // the main loop of the real program beside a bare window on the same re-armed 25 ms timer, each in
-// a fresh process of its own.
+// a fresh process of its own, which measures its own ticks, CPU time and memory and reports them
+// to the benchmark.
 //
 // The program's own main is built in under another name, and its calls to glutTimerFunc and
 // glutSwapBuffers pass through this file on their way to freeglut (the linker's --wrap), which
@@ -33,6 +34,39 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+double seconds(timeval time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The CPU seconds this process has spent so far, in the program and in the kernel, on all of its
+// threads together.
+double cpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The most memory this program has held at once, in MB. The kernel starts this mark afresh with
+// each exec, unlike ru_maxrss, which keeps the size that the process had before: here that of a
+// copy of the whole benchmark.
+double peakMegabytes()
+{
+    FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr)
+        return 0;
+    char line[256];
+    double kilobytes = 0;
+    while (std::fgets(line, sizeof line, status) != nullptr)
+    {
+        if (std::sscanf(line, "VmHWM: %lf", &kilobytes) == 1)
+            break;
+    }
+    std::fclose(status);
+    return kilobytes / 1024.0;
 }
 
 // A moment of play at the level (the first argument): the first frame drawn, every ball rolled 60
@@ -90,26 +124,33 @@
     state.counters["vs_bare"] = (now() - start) / static_cast<double>(state.iterations()) / bare;
 }
 
-// A main loop in a process of its own reports when it showed its first frame, and its ticks a
-// second from a second after that, for as long as TARNVIK_BENCH_SECONDS says (ten by default).
+// A main loop in a process of its own reports five numbers: when it showed its first frame, the
+// CPU seconds it had spent by then, its ticks a second and its CPU seconds a second, and its peak
+// memory in MB. Both rates are taken over the same time, which begins a second after the first
+// frame, when the start is over, and lasts as long as TARNVIK_BENCH_SECONDS says (ten by default).
 // The level it runs is 0 for the bare window, and -1 outside a main loop.
 int loopLevel = -1;
-double firstFrameAt = 0, measuredFrom = 0;
+double firstFrameAt = 0, firstFrameCpu = 0;
+double measuredFrom = 0, cpuBefore = 0;
 long ticks = 0, ticksBefore = 0;
 
 void report(int /*value*/)
 {
-    std::printf("%f %f\n", firstFrameAt,
-                static_cast<double>(ticks - ticksBefore) / (now() - measuredFrom));
+    const double measured = now() - measuredFrom;
+    const double cpu = cpuSeconds() - cpuBefore;
+    std::printf("%f %f %f %f %f\n", firstFrameAt, firstFrameCpu,
+                static_cast<double>(ticks - ticksBefore) / measured, cpu / measured,
+                peakMegabytes());
     std::exit(0);
 }
 
 void startMeasuring(int /*value*/)
 {
-    const char* seconds = std::getenv("TARNVIK_BENCH_SECONDS");
+    const char* length = std::getenv("TARNVIK_BENCH_SECONDS");
     ticksBefore = ticks;
+    cpuBefore = cpuSeconds();
     measuredFrom = now();
-    __real_glutTimerFunc(1000 * (seconds ? std::atoi(seconds) : 10), report, 0);
+    __real_glutTimerFunc(1000 * (length ? std::atoi(length) : 10), report, 0);
 }
 
 void bareTick(int /*value*/)
@@ -127,18 +168,16 @@
     glutDisplayFunc(bareFrame);
 }
 
-double seconds(timeval time)
-{
-    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
-}
-
-// What a main loop shows, by these names.
-const char* const measures[] = {"ticks_per_s", "cpu_s_per_s", "peak_MB", "first_frame_ms"};
-using Loop = std::array<double, 4>;
+// What a main loop shows, by these names: its two rates once the start is over, the most memory it
+// held, and the time and the CPU time that it took to its first frame.
+const char* const measures[] = {"ticks_per_s", "cpu_s_per_s", "peak_MB", "first_frame_ms",
+                                "first_frame_cpu_ms"};
+using Loop = std::array<double, 5>;
 
 // Runs a main loop in a fresh process of this program, with Mesa's shader cache or, as on a
-// machine where no GL program ran before, without; wait4 tells its CPU time and peak memory. A
-// loop that reports no ticks died before it could.
+// machine where no GL program ran before, without. The figures come from the loop's own report:
+// what wait4 could tell takes in the start as well, and the memory of this process, which the
+// child is a copy of until its exec. A loop that reports no ticks died before it could.
 Loop measureLoop(long level, bool shaderCache)
 {
     int out[2] = {};
@@ -156,20 +195,22 @@
     }
     close(out[1]);
     FILE* reported = fdopen(out[0], "r");
-    double firstFrame = 0, ticksPerSecond = 0;
-    if (std::fscanf(reported, "%lf %lf", &firstFrame, &ticksPerSecond) != 2)
-        ticksPerSecond = 0;
+    double firstFrame = 0, frameCpu = 0;
+    double ticksPerSecond = 0, cpuPerSecond = 0, peak = 0;
+    const int numbers = std::fscanf(reported, "%lf %lf %lf %lf %lf", &firstFrame, &frameCpu,
+                                    &ticksPerSecond, &cpuPerSecond, &peak);
     std::fclose(reported);
-    rusage usage{};
-    wait4(child, nullptr, 0, &usage);
-    return {ticksPerSecond, (seconds(usage.ru_utime) + seconds(usage.ru_stime)) / (now() - start),
-            static_cast<double>(usage.ru_maxrss) / 1024.0, 1000.0 * (firstFrame - start)};
+    waitpid(child, nullptr, 0);
+    if (numbers != 5)
+        return {};
+    return {ticksPerSecond, cpuPerSecond, peak, 1000.0 * (firstFrame - start), 1000.0 * frameCpu};
 }
 
 // The main loop of the game at a level (the first argument), with Mesa's shader cache or not (the
 // second), or of the bare window (level 0): its ticks a second and their share of the 40 a second
-// that the 25 ms timer allows, its CPU seconds a second, peak memory and time to the first frame,
-// each also against the bare window's, measured once in the same run.
+// that the 25 ms timer allows, its CPU seconds a second over the same time as the ticks, its own
+// peak memory, and the time and CPU time to the first frame. Each but the share is also given
+// against the bare window's, measured once in the same run.
 void MainLoop(benchmark::State& state)
 {
     static const Loop bare = measureLoop(0, true);
@@ -221,6 +262,7 @@
     if (loopLevel < 0 || firstFrameAt > 0)
         return;
     firstFrameAt = now();
+    firstFrameCpu = cpuSeconds();
     __real_glutTimerFunc(1000, startMeasuring, 0);
 }
 
